When an overlay text wraps, the counted display lines and the planned rows can disagree. A line that seems to fit its column counts as one row even if it contains a lone "\n", or is a fraction of a pixel too wide, although the face breaks it into more rows. The text block is then measured too short, and a single short line with a "\n" is not planned as wrapped text at all. With wrapping on, counting and planning should give a line the same number of rows for the same column, never fewer than one. Unwrapped text must stay as it is.

Two functions here need to know how many rows a source line takes up, and each works it out for itself. `HLXCountOverlayDisplayLines` produces the total that the text height is built from, and `HLXPlanOverlayTextRows` walks the same lines to give each one its top. If the two answers differ, the layout reserves one height and the rows fill another.

The count decides by width. It measures the line, cuts the result to an int, and asks `wrappedHeight` only when wrapping is on and that int is greater than `iColumnWidth`. Any other line adds one. The plan, once it treats the text as wrapped, does not look at the width: it adds `wrappedHeight / lineHeight` to `k` for each non-empty line.

The width test is a poor stand-in for the face's own answer in two cases. The first is a lone "\n". The split cuts only at "\r\n", so a lone "\n" stays inside its line, while `TextFace` documents that wrapped text breaks at "\n" as well. A short line with such a break takes two rows however wide the column is. The second case is rounding: a line measuring 100.7 pixels becomes 100, which is not greater than a column of 100, yet the face wraps against 100.0 and may well need a second row.

Here is the first case with numbers. I take a column of 200, a line height of 20, and the text "Find the key\nOpen the door" measuring 180 as a whole. Today 180 is not greater than 200, so the count is 1, and the fallback estimate of 180 / 200 + 1 is 1 too. The block is 20 pixels high. Because `wrapped` requires `iDisplayLines > 1`, the plan also returns an ordinary row with `bWrapped` false, so the break is lost entirely. If the same text were wider than the column, the break would be honoured.

Adding "\r\nGood luck" makes the disagreement plain. The count is now 2, so the block is 40 pixels high and the text is planned as wrapped. The first line advances `k` by 2, which puts "Good luck" at `iTop + 40`, ending at 60. The text is 20 pixels taller than the layout believes.

I want one rule for the rows of a line, used by both functions. `CountLineRows` returns 1 for an empty line or when wrapping is off; otherwise it returns the face's wrapped height divided by the line height, and at least 1. With it the first example counts 2 rows and 40 pixels, and the plan returns one wrapped piece holding the whole text. The second counts 3 rows and 60 pixels, which matches the plan's walk.

An alternative is to keep the width test and add a search for "\n" beside it. That would repair the first case but leave the rounding one, and it would copy part of the face's breaking rules into this code. Asking `wrappedHeight` whenever wrapping is on is simpler, and it relies on the same component that breaks the text when it is drawn. The price is one more wrapping computation for each line that fits, which is small for overlay messages.

Another alternative is to make `HLXSplitOverlayLines` cut at a lone "\n" too. I reject it because it would change unwrapped text, where a "\n" has no effect on the rows today, and it would use up the `HLX_OVERLAY_MAX_LINES` limit faster. The split keeps its contract, and only its comment gains a sentence on what happens to the break later.

The minimum of one row matters on the planning side as well. The count already clamps with `std::max(1, ...)`, but the plan's advance has no such clamp. If the face reports a wrapped height below one line height, for instance because no font is loaded, the present walk adds 0 and the next line lands on the same top. With the shared rule each non-empty line moves the walk down by at least one row, just as an empty line already does.

The fallback after the counting loop stays. It applies when wrapping is on and the total is at most 1, and it estimates from the widest line. The header documents that rule, so I do not want to alter it here. `ref_iWidest` also keeps its meaning: it is still the measured width of the whole source line, including any "\n" in it. In the rounding case a single line already reaches 2 through the fallback, since 100 / 100 + 1 is 2; the difference shows when there are several lines.

Sharing the rule also lets me tidy the plan's loop. At present `k` is advanced in three different places, and left-aligned rows use `index` instead of `k`, with a comment explaining that the two are equal when nothing wraps. I can take the row top first, advance `k` once, and skip the entry for an empty line afterwards. The alignment choice moves to `MakeSingleRow`, which keeps its outcomes: centred rows carry the column width, right-aligned and left-aligned rows carry 0, and justified becomes left. Since every unwrapped line takes one row, using `k` for left-aligned rows gives the same tops.

The corrected count does reach further than the two functions. `iTextBlockHeight` is `iDisplayLines * iLineHeight`, so a wrapped message with such a break gets a taller block, and its vertical placement follows from that. This is the intended effect. The overlay and the journal page both pass a count into the plan, so both gain the break. The agreement holds for one column width, though: a caller that counts with one width and plans with another can still see different rows.

For ordinary text I expect no difference. A line without a lone "\n" that really fits its column should come back from the face as one row, which is what the count adds for it today. A line wider than the column goes through the same division and clamp as before. With `bWrap` false, `CountLineRows` does not consult the face, so neither the count nor the row tops move.

A test should fix the column well above the measured width of "Up\nDown" and check that it counts 2 with wrapping and 1 without, and that the plan gives a single row with `bWrapped` true in the wrapped case. A second test should use "Up\nDown\r\nLeft", expect a count of 3, and check that the last row's top is `iTop` plus two line heights. A third should keep the unwrapped path fixed: with an empty line in the middle, the left, right and centred rows after it should stand at their line number times the line height.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <cmath>
 
-// Splits only on "\r\n", so a lone "\n" stays inside its line. Once HLX_OVERLAY_MAX_LINES lines
-// are collected, the rest of the text is dropped. Empty text gives one empty line, and a trailing
+namespace {
+
+// The display rows one source line takes up. Unwrapped, and for an empty line, that is one row.
+// Wrapped, it is the number of rows the face breaks the line into, at least 1. The face is asked
+// even when the line seems to fit: a lone "\n" breaks a short line too, and a width that exceeds
+// the column by a fraction of a pixel no longer shows once it is cut to an int. The count and the
+// row plan both use this rule, so they give a line the same rows in the same column.
+// Example: "Up\nDown" takes 2 rows wrapped in a wide column and 1 row unwrapped.
+int CountLineRows(const std::string& line, const kit::TextFace& face, int iColumnWidth, int iLineHeight, bool bWrap)
+{
+    if (!bWrap || line.empty()) {
+        return 1;
+    }
+    return std::max(1, face.wrappedHeight(line, static_cast<float>(iColumnWidth), 0.0f) / iLineHeight);
+}
+
+} // namespace
+
+// Splits only on "\r\n", so a lone "\n" stays inside its line; wrapped text still breaks there,
+// and CountLineRows counts the row. Once HLX_OVERLAY_MAX_LINES lines are collected, the rest of
+// the text is dropped. Empty text gives one empty line, and a trailing
 // "\r\n" gives a trailing empty line. Example: "a\r\nb" gives {"a", "b"}.
 std::vector<std::string> HLXSplitOverlayLines(const std::string& text)
 {
@@ -27,24 +46,20 @@
     return lines;
 }
 
-// Each line counts as one display row, or as wrappedHeight / lineHeight rows (at least 1) when
-// wrapping is on and it is wider than the column. ref_iWidest is reset and then holds the widest
-// unwrapped line in pixels.
+// Adds up the display rows of all lines (CountLineRows): one per line, or with wrapping the rows
+// the face breaks the line into. ref_iWidest is reset and then holds the widest unwrapped line in
+// pixels; a line with a lone "\n" in it is measured as a whole.
 int HLXCountOverlayDisplayLines(const std::vector<std::string>& lines, const kit::TextFace& face, int iColumnWidth,
                                 bool bWrap, int& ref_iWidest)
 {
-    // Clamped to 1 so the divisions below cannot divide by zero.
+    // Clamped to 1 so CountLineRows cannot divide by zero.
     const int lineHeight = std::max(1, face.lineHeight());
     int count = 0;
     ref_iWidest = 0;
     for (const std::string& line : lines) {
         const int width = static_cast<int>(face.measure(line, 0.0f));
         ref_iWidest = std::max(ref_iWidest, width);
-        if (bWrap && width > iColumnWidth) {
-            count += std::max(1, face.wrappedHeight(line, static_cast<float>(iColumnWidth), 0.0f) / lineHeight);
-        } else {
-            ++count;
-        }
+        count += CountLineRows(line, face, iColumnWidth, lineHeight, bWrap);
     }
     // Fallback when wrapping gave one row or none: the estimate comes from the widest line alone.
     // Example: widest 250, column 100 gives 250 / 100 + 1 = 3; widest 80 gives 1; no lines at all
@@ -133,6 +148,8 @@
     out.lines = HLXSplitOverlayLines(in.text);
     out.iLineHeight = face.lineHeight();
     out.iDisplayLines = HLXCountOverlayDisplayLines(out.lines, face, out.iTextWidth, in.bWrap, out.iWidestLine);
+    // A wrapped line counts the rows the face breaks it into, so a lone "\n" in a short line makes
+    // the block taller as well.
     out.iTextBlockHeight = out.iDisplayLines * out.iLineHeight;
     // The text starts at the content top; growth or centring below may move it.
     out.iTextTop = out.iTop;
@@ -162,6 +179,24 @@
         }
     }
 }
+
+// The row entry of a line that is drawn unwrapped, with its top at iRowTop.
+HLXOverlayTextRow MakeSingleRow(const std::string& line, int iColumnX, int iColumnWidth, int iRowTop, kit::Align align)
+{
+    switch (align) {
+    case kit::Align::Centre:
+        return {line, iColumnX, iRowTop, iColumnWidth, false, kit::Align::Centre};
+    case kit::Align::Right:
+        // Right-aligned rows get width 0 and are placed from iColumnX alone.
+        return {line, iColumnX, iRowTop, 0, false, kit::Align::Right};
+    case kit::Align::Left:
+    case kit::Align::Justified:
+        break;
+    }
+    // Justified falls back to Left when not wrapped.
+    return {line, iColumnX, iRowTop, 0, false, kit::Align::Left};
+}
+
 } // namespace
 
 HLXOverlayMessageLayout HLXComputeOverlayMessageLayout(const HLXOverlayMessageLayoutInput& in,
@@ -259,44 +294,28 @@
 {
     std::vector<HLXOverlayTextRow> rows;
     const int lineHeight = std::max(1, face.lineHeight());
-    // Counts as wrapped only if wrapping is on and more than one display row was counted.
+    // Counts as wrapped only if wrapping is on and more than one display row was counted, which
+    // includes a short single line that breaks at a lone "\n".
     const bool wrapped = bWrap && iDisplayLines > 1;
     // A single source line that wraps becomes one wrapped row holding the whole text.
     if (wrapped && lines.size() == 1) {
         rows.push_back({text, iColumnX, iTop, iColumnWidth, true, align});
         return rows;
     }
-    // k counts the display rows used so far. An empty line uses one row but yields no row entry.
+    // k counts the display rows used so far, by the same rule as HLXCountOverlayDisplayLines.
     int k = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
+    for (const std::string& line : lines) {
+        const int rowTop = iTop + k * lineHeight;
+        k += CountLineRows(line, face, iColumnWidth, lineHeight, wrapped);
+        // An empty line uses one row but yields no row entry.
         if (line.empty()) {
-            ++k;
             continue;
         }
-        const int rowTop = iTop + k * lineHeight;
         if (wrapped) {
             rows.push_back({line, iColumnX, rowTop, iColumnWidth, true, align});
-            // Advances by the line's wrapped row count.
-            k += face.wrappedHeight(line, static_cast<float>(iColumnWidth), 0.0f) / lineHeight;
-            continue;
-        }
-        switch (align) {
-        case kit::Align::Centre:
-            rows.push_back({line, iColumnX, rowTop, iColumnWidth, false, kit::Align::Centre});
-            break;
-        case kit::Align::Right:
-            // Right-aligned rows get width 0 and are placed from iColumnX alone.
-            rows.push_back({line, iColumnX, rowTop, 0, false, kit::Align::Right});
-            break;
-        case kit::Align::Left:
-        case kit::Align::Justified:
-            // Justified falls back to Left when not wrapped. Unwrapped, every line adds exactly
-            // one to k, so index and k give the same top.
-            rows.push_back({line, iColumnX, iTop + static_cast<int>(index) * lineHeight, 0, false, kit::Align::Left});
-            break;
-        }
-        ++k;
+        } else {
+            rows.push_back(MakeSingleRow(line, iColumnX, iColumnWidth, rowTop, align));
+        }
     }
     return rows;
 }
